When the reference server fixture fails, it often does not say why, and sometimes it does not show that it failed. A failed add-account gives no reason, a command that never ran or timed out leaves an empty explanation, and a server that dies at start does not show how it ended. Worse, stored reports that cannot be read come back as an empty or shortened list, and an unreadable log of a ready server comes back as empty text, so tests expecting nothing there pass. Set-up and account failures should state their cause through Error(), and those two reads should throw std::runtime_error.

The fixture has two kinds of failure, and both are poorly reported today. Set-up steps put a text into error, but that text often lacks the cause. The two direct reads, Reports and Log, have no failure path at all: whatever goes wrong, they return a value that looks like a legitimate answer. I treat these as one problem, because in both cases the person reading a test result cannot tell what the fixture ran into.

The false success matters most. In Reports, a failed sqlite3_open_v2 closes the handle and returns the empty rows vector. A failed sqlite3_prepare_v2 skips the loop and also returns an empty vector. The loop itself stops at any result other than SQLITE_ROW, so a busy or I/O error after two rows gives two rows, exactly as if the table held two. Callers do assert emptiness: some tests expect Reports().empty() or a size of 0u. Such a check passes when the database was never read.

A concrete case is a database file that has gone missing. The open is read-only and does not create the file, so it fails, and Reports() returns a vector of size 0 today. With the new lines the same call throws std::runtime_error with "cannot open ", the path, and SQLite's own message, which is normally "unable to open database file". A test that expects no reports then fails with a usable explanation, because the test framework by default turns an escaping exception into a failure of that test.

I choose an exception because the signature of Reports leaves little else. It returns a plain vector and is const, so it can neither return a status nor store a text in error without changes to the declaration. Printing to standard error would leave the false pass in place. Aborting the process would take unrelated tests down with it. An exception keeps every current call compiling and gives the same rows whenever the read succeeds.

Inside Reports I keep the present order of calls and the manual clean-up. A variable named outcome holds the result of the prepare, and then of each step. After the loop only SQLITE_DONE means that the table was read to its end, so one comparison covers both a failed prepare and a failed step. The text of sqlite3_errmsg belongs to the connection, so I copy it before sqlite3_finalize and sqlite3_close run, and I throw only after both. Neither the statement nor the handle leaks on these error paths. The comment about the busy timeout needs new wording too, because a busy step no longer just shortens the list.

Log has the same weakness in a milder form. If the ifstream does not open, the function produces an empty string, and tests that look for the absence of "/api/" in the log, or count zero login lines, are satisfied. However, Log is also a diagnostic that set-up itself uses while it composes an error, and a test may want to print it after a failed set-up. At that point there may be no log file at all, and throwing would replace the real cause with a secondary one.

For that reason Log throws only when ready is true. The constructor assigns ready from the result of SetUp, so it is still false while set-up runs. A ready server has been started with logPath as its error file, so the file should exist by then. An empty but readable log still returns an empty string, because the condition tests whether the stream opened and not whether it delivered any bytes.

On the set-up side, the commands need one common description. The present texts for init and add-app append result.err and nothing else. If RunProcess could not start the command, or the command exceeded its time limit, standard error is probably empty and the message is just "init failed: ". DescribeCommand separates the cases: when the run itself returned false, it says that the command did not start or did not end within kCommandTimeoutMs. Otherwise it gives the exit code, or says that a signal killed the process, since CProcessResult uses -1 for that. Standard error follows, without its trailing line ends.

AddAccount loses even more, because it reduces everything to a bool and SetUp then reports only "add-account failed". I let AddAccount record the reason through Fail, and SetUp simply returns false after it. For a command that exits with 1 and writes "name taken" to standard error, Error() is "add-account failed" today and becomes "add-account failed: exit code 1: name taken". A test that adds a further account can now stream server.Error() into its ASSERT_TRUE.

This has an effect that callers can notice: Error() can become non-empty on a server whose Ready() is still true. I accept that, because ready describes set-up only and the return value of AddAccount already tells the caller that something failed. The text is not cleared by a later success, so it should be read right after the failing call. If a test ignores a failed set-up and then calls AddAccount anyway, a second failure overwrites the first reason. Such a test should check Ready() first.

The start of the server needs more care. ReadLine returns false both when the time runs out and when the output ends early, and the present text does not tell these apart. I could compare the elapsed time with the limit and name one of the two, but a wait that ends a millisecond early would then be labelled wrongly. Reporting the measured milliseconds together with how the process ended is safer. A few milliseconds with exit code 1 reads as a crash at start, while a wait near the full limit reads as a hang.

To learn how the process ended I call process.Stop before reading the log. This should also make the log complete, as the server has finished writing by then. The two calls stand in separate statements of describeServer, because the operands of a string concatenation have no guaranteed order of evaluation. If the server was still running, the reported ending is the result of our own stop, and the comment says so. Stopping early is harmless, since set-up has already failed, and a later Stop on a child that is not running returns -1 by its contract. The same description follows an unexpected first line and a line without a port.

Three smaller texts belong to the same purpose. A failed temporary folder gets the system's reason from errno, read directly after MakeTempFolder, whose last relevant call is mkdtemp. A failed Start names the binary path, which is the first thing to check when a build is incomplete. The add-app check says "no key and secret" even if only one of them is absent, so it now names the absent one. I do not quote the command's output there, because the message does not need the credential that was printed.

A test should pin down the reads first. With a ready server, moving the database file away must make Reports() throw, while an untouched new database must still give an empty vector without an exception. Log() needs the same pair: a missing file throws, and a present one returns its text. For accounts, adding the name from User() a second time should fail if names are unique, which I still have to check. Error() should then start with "add-account failed: " and Ready() should stay true. The start failures are harder to provoke without a substitute binary, so I would leave them to review.

@@ -3,17 +3,24 @@
  * constructor runs SetUp, whose steps build on each other: folder, init, add-app, add-account,
  * serve. The first failure stops it and leaves its text in error, with ready false. RunCommand
  * gives every command the same database file, and the address is learnt from the first line the
- * serving process prints. Reports and Log read the database and the log file directly, without
- * asking the server.
+ * serving process prints. The text of a failed command or server start says how the process ended
+ * and what it wrote to standard error. Reports and Log read the database and the log file
+ * directly, without asking the server. They throw std::runtime_error when that fails, so that an
+ * empty result means there is nothing to read; only on a server that did not become ready does Log
+ * give an empty text instead.
  */
 #include "tests/support/reference_server.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/slow_build.h"
 #include "tests/support/temp_folder.h"
@@ -41,6 +48,36 @@
     return std::string();
 }
 
+// ": " and `text` without the line ends that close it; empty when there is nothing else in it.
+std::string Detail(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return ": " + text.substr(0, last + 1);
+}
+
+// How a child that was started has ended.
+std::string DescribeExit(int exitCode) {
+    // RunProcess and CChildProcess::Stop both give -1 for a child that a signal ended.
+    if (exitCode < 0) {
+        return "killed by a signal";
+    }
+    return "exit code " + std::to_string(exitCode);
+}
+
+// Why a command failed; `ran` is what RunCommand returned for it.
+std::string DescribeCommand(bool ran, const CProcessResult& result) {
+    std::string ending;
+    if (ran) {
+        ending = DescribeExit(result.exitCode);
+    } else {
+        // RunProcess does not tell these two apart.
+        ending = "did not start or did not end within " + std::to_string(kCommandTimeoutMs) + " ms";
+    }
+    return ending + Detail(result.err);
+}
+
 }  // namespace
 
 std::string CReferenceServer::BinaryPath() {
@@ -62,7 +99,7 @@
     }
 }
 
-// Returns false so that SetUp can record the reason and leave in one statement.
+// Returns false so that SetUp and AddAccount can record the reason and leave in one statement.
 bool CReferenceServer::Fail(const std::string& what) {
     error = what;
     return false;
@@ -86,8 +123,12 @@
     CProcessResult result;
     // The password goes in on standard input as one line, not as an argument. Both checks are
     // needed: the command may run and still exit with an error.
-    return RunCommand({"add-account", "--user", userName}, userPassword + "\n", result) &&
-           result.exitCode == 0;
+    const bool ran = RunCommand({"add-account", "--user", userName}, userPassword + "\n", result);
+    if (!ran || result.exitCode != 0) {
+        // A test may call this long after set-up: ready then stays true and only error changes.
+        return Fail("add-account failed: " + DescribeCommand(ran, result));
+    }
+    return true;
 }
 
 bool CReferenceServer::SetUp(const CReferenceServerOptions& options) {
@@ -95,27 +136,39 @@
     hashIterations = options.hashIterations;
     folder = MakeTempFolder("gloamtest-api");
     if (folder.empty()) {
-        return Fail("cannot create a temporary folder");
+        // Still the value that mkdtemp left, as nothing else has been called since.
+        const int reason = errno;
+        return Fail("cannot create a temporary folder: " +
+                    std::generic_category().message(reason));
     }
     databasePath = folder + "/api.db";
     logPath = folder + "/server.log";
 
     CProcessResult result;
-    if (!RunCommand({"init"}, "", result) || result.exitCode != 0) {
-        return Fail("init failed: " + result.err);
-    }
-    if (!RunCommand({"add-app", "--name", "tests"}, "", result) || result.exitCode != 0) {
-        return Fail("add-app failed: " + result.err);
+    bool ran = RunCommand({"init"}, "", result);
+    if (!ran || result.exitCode != 0) {
+        return Fail("init failed: " + DescribeCommand(ran, result));
+    }
+    ran = RunCommand({"add-app", "--name", "tests"}, "", result);
+    if (!ran || result.exitCode != 0) {
+        return Fail("add-app failed: " + DescribeCommand(ran, result));
     }
     // The key and secret are taken from what add-app prints, so the labels must match its output,
     // including the space after the colon.
     appKey = ValueAfter(result.out, "key: ");
     secret = ValueAfter(result.out, "secret: ");
     if (appKey.empty() || secret.empty()) {
-        return Fail("add-app printed no key and secret");
+        std::string missing = "key and secret";
+        if (!appKey.empty()) {
+            missing = "secret";
+        } else if (!secret.empty()) {
+            missing = "key";
+        }
+        return Fail("add-app printed no " + missing);
     }
     if (!AddAccount(user, password)) {
-        return Fail("add-account failed");
+        // AddAccount has recorded the reason.
+        return false;
     }
 
     // Port 0 leaves the choice to the system, so servers in parallel tests do not collide; the
@@ -139,22 +192,35 @@
                      "--tls-key", certificates.KeyFile(*options.tlsCertificate)});
     }
     if (!process.Start(argv, logPath)) {
-        return Fail("cannot start the server");
-    }
+        return Fail("cannot start the server: " + BinaryPath());
+    }
+    // How the server ended and what it logged, for a start that went wrong. A server that still
+    // runs is stopped here, and the ending is then the result of that. The log is read only
+    // afterwards, in a statement of its own, so that it is complete.
+    const auto describeServer = [this]() {
+        const std::string ending = DescribeExit(process.Stop(kStopGraceMs));
+        return ending + Detail(Log());
+    };
     std::string line;
+    const auto started = std::chrono::steady_clock::now();
     // Waiting for this line also holds the constructor until the server says it is listening.
     if (!process.ReadLine(line, kStartTimeoutMs)) {
-        return Fail("the server did not report its address: " + Log());
+        // ReadLine fails both on a time-out and when the output ends; the time waited tells a
+        // server that hangs from one that gave up at once.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return Fail("the server did not report its address: no line after " +
+                    std::to_string(waited.count()) + " ms, " + describeServer());
     }
     const std::string prefix = "listening on ";
     if (line.compare(0, prefix.size(), prefix) != 0) {
-        return Fail("unexpected first line: " + line);
+        return Fail("unexpected first line: " + line + "; " + describeServer());
     }
     baseUrl = line.substr(prefix.size());
     size_t colon = baseUrl.rfind(':');
     port = colon == std::string::npos ? 0 : std::atoi(baseUrl.c_str() + colon + 1);
     if (port <= 0) {
-        return Fail("no port in: " + line);
+        return Fail("no port in: " + line + "; " + describeServer());
     }
     // Certificates other than the IP one are reached by name, so the printed address is replaced
     // and only its port kept.
@@ -169,19 +235,22 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite can hand out a handle even when opening fails, and it has to be closed too; a
-        // null one is accepted.
+        // null one is accepted. The message belongs to the handle, so it is copied before that.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return rows;
+        throw std::runtime_error("cannot open " + databasePath + ": " + reason);
     }
     // The server may be writing at this moment. Waiting for its lock keeps a step from returning
-    // busy at once, which would end the loop below with rows left out.
+    // busy at once, which would count as a failed read below.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_stmt* stmt = nullptr;
     const char* sql =
         "SELECT reports.id, accounts.user_name, reports.received_at, reports.document "
         "FROM reports JOIN accounts ON accounts.id = reports.account_id ORDER BY reports.id";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The result of the latest call; after the loop only SQLITE_DONE means that all rows were read.
+    int outcome = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (outcome == SQLITE_OK) {
+        while ((outcome = sqlite3_step(stmt)) == SQLITE_ROW) {
             CReportRow row;
             row.id = sqlite3_column_int64(stmt, 0);
             const void* userName = sqlite3_column_blob(stmt, 1);
@@ -200,15 +269,26 @@
             rows.push_back(row);
         }
     }
+    // Copied while the handle is still open; it matters only when the read has failed.
+    const std::string reason = sqlite3_errmsg(db);
     // Finalized before the close, which would refuse while a statement is open. After a failed
     // prepare stmt is null, which is allowed here.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (outcome != SQLITE_DONE) {
+        // The rows read so far are dropped: a shortened list would look like a complete one.
+        throw std::runtime_error("cannot read the reports in " + databasePath + ": " + reason);
+    }
     return rows;
 }
 
 std::string CReferenceServer::Log() const {
     std::ifstream file(logPath, std::ios::binary);
+    // A ready server was started with this file, so it has to be there. Before that, and after a
+    // failed set-up, it may be missing, and throwing would hide the reason that is in error.
+    if (!file && ready) {
+        throw std::runtime_error("cannot open the log file " + logPath);
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
